A card with several large bitmap photos can be saved without complaint and then refused when it is opened. Saving deflates each photo up to 64 MiB with no regard to their sum, while reading refuses a card whose deflated entries pass 256 MiB together. Whatever photos a card holds, saving should keep its deflated entries within the total that reading accepts, and the reading limits should stay as they are. TIFF photos whose first picture is already compressed with LZW, JPEG or Deflate should be stored as they are, since deflating them again costs time and gains little.

The writer and the reader disagree about how much deflated data a card may contain. In `WriteCardDocument`, the `add` lambda deflates an entry when the caller asks for it and the entry is no larger than `kMaxDeflatedBytes`, which is 64 MiB. That test looks at one entry at a time. `CardArchive::Open` applies the same limit to each entry, but it also accumulates `deflatedTotal` and refuses the card once the sum passes `4 * kMaxDeflatedBytes`, which is 268,435,456 bytes. Nothing in the photo loop of the writer keeps track of that sum.

The consequence is a save that reports success and a file that cannot be opened again. The program writes its documents through `WriteCardDocument` and reads them back through `ReadCardDocument`, so the user probably learns of the problem only when the card is next opened. By then the card in memory may be gone. That makes this worth more than a clearer message on the reading side.

Take a card with five uncompressed bitmaps of 60 MiB, or 62,914,560 bytes, each. Under the present lines every one of them passes the 64 MiB test, and `Compressed` finds no signature in a bitmap, so all five are deflated. On reading, four of them bring `deflatedTotal` to 251,658,240 plus the size of the description, which is still accepted. The fifth brings it past 314 million, and `Open` refuses the card because the entry "would expand to 62914560 bytes", with a suspicion of a ZIP bomb that the program itself has caused.

One way out is to raise the total in `Open`. I do not want that, because the bound limits what a damaged or hostile file can make the reader expand, and any larger number would only move the point at which an honest card fails. Refusing the save is no better, since the card is perfectly valid and only the choice of compression is at fault. A stored entry does not count towards `deflatedTotal` at all, so storing the photos that do not fit solves the problem without touching the format or the limits.

I therefore give the total a name, `kMaxDeflatedTotal`, beside the limit for one entry, and use it on both sides. The value is still four times `kMaxDeflatedBytes`, so `Open` accepts and refuses exactly the totals it does today. Its comparison is `>`, so a total of exactly 268,435,456 bytes is allowed. The writer has to match that, which means a photo as large as the remaining budget may still be deflated.

The decision moves out of the lambda into a function, `PhotosToDeflate`, which takes the photos and a budget and returns one flag for each photo. A photo is stored when it is larger than `kMaxDeflatedBytes`, larger than what is left of the budget, or already compressed. Otherwise it is flagged for deflation and its size is subtracted from the budget. The size tests come first, so the subtraction cannot wrap and the content of a photo that is too large anyway is not inspected.

The description is deflated too and counts in the reader's sum, so the photos get only what the description leaves. With a description of 4,000 bytes, the five bitmaps start from a budget of 268,431,456. The first four leave 16,773,216, and the fifth does not fit and is stored. The sum on reading is then 251,662,240, and the card passes this check. The subtraction goes through `std::min`, so even an absurdly long description gives a budget of zero instead of a huge unsigned number.

When a photo does not fit, I go on to the next one instead of storing everything after it. A 10 MiB bitmap placed sixth in the same card still fits in the remaining 16,773,216 bytes and is worth deflating. I considered sorting by size to use the budget better, but record order is simpler, and it keeps the choice for earlier photos stable when another photo is appended at the end.

Once deflation has a shared budget, it matters what the budget is spent on. The comment above `Compressed` speaks of uncompressed TIFF being deflated, yet the signatures tested there include none for TIFF, so a TIFF with LZW or JPEG data inside is deflated as well. That costs time for very little gain, and it would now also take budget from a bitmap that might shrink to a fraction of its size. A TIFF's first bytes do not reveal its compression, so another entry in the list of signatures cannot settle it.

`TiffCompressed` looks at the first directory instead. It accepts both byte orders, follows the 32-bit offset at byte 4 and walks the 12-byte fields until it finds tag 259. The value is a 16-bit number at the start of the field's value bytes in either byte order, so one small lambda reads it. Values 5, 6, 7, 8 and 32946, which stand for LZW, the two JPEG forms and the two Deflate codes, mean that the photo is stored. For a little-endian file whose field reads `03 01 03 00 01 00 00 00 05 00 00 00`, the present code deflates the photo, while the new code sees tag 259 with value 5 and stores it.

I keep the list of codes short on purpose. Uncompressed data, PackBits and any code I do not list are still candidates for deflation, as they are today. PackBits only encodes runs of bytes, so deflating usually still shrinks it. LZW data sometimes gives up a few per cent as well, and I accept losing that in exchange for the time and the budget. BigTIFF has a different number in its header and falls through to the present behaviour.

A damaged or truncated TIFF must not break a save. The offset is widened to 64 bits before anything is added to it, and both the field count and every whole field are checked against the size of the file before they are read. If anything does not fit, the answer is false and the photo remains a candidate for deflation. An empty photo or one shorter than eight bytes gets the same answer before its bytes are compared. A wrong answer here costs only space or time, because both methods give back the same bytes.

With the flags computed beforehand, the `add` lambda no longer needs its own size test. The template's thumbnail and the preview pass `false` to it, and the photos pass their flag, which already respects the limit for one entry. Cards whose deflated entries stay within the total, and that hold no TIFF of the kinds above, are written with the same methods as before. Files that already went past the total are still refused, since the reader's limits do not change.

A test should save five zero-filled photos of 60 MiB followed by one of 10 MiB, read the card back and compare the bytes. It should also check through minizip that only the fifth photo is stored. Small TIFF headers in both byte orders, with compression 1, 5 and 32773, should pin down which are stored, and a header whose directory offset points past the end should save and read back intact. It is also worth asserting that a JPEG among the bitmaps takes nothing from the budget.

@@ -2,7 +2,8 @@
  * Writes and reads card documents. A card is a ZIP archive whose first entry is a stored
  * "mimetype" holding the media type, followed by a JSON description, the template file with an
  * optional thumbnail, the photos and an optional preview. WriteCardDocument names the entries,
- * describes the record and adds them in that order through ZipWriter. Reading checks the first
+ * describes the record and adds them in that order through ZipWriter, deflating the description and
+ * those photos that gain from it, within the total that reading accepts. Reading checks the first
  * local header, opens the archive over memory through minizip callbacks and vets its whole
  * directory in CardArchive::Open. ReadEntries then parses the description with Reader, which keeps
  * only the first failure, and loads each file it names. A card kept as a folder goes through the
@@ -53,6 +54,9 @@
 // Deflated entries: the writer deflates none larger, and deflate cannot
 // expand more than 1032 times; a larger claim is a bomb or damage.
 constexpr std::uint64_t kMaxDeflatedBytes = 64u << 20;
+// The deflated entries of one card together, 256 MiB: WriteCardDocument stores the photos that would
+// go beyond it, and CardArchive::Open refuses a card whose entries do.
+constexpr std::uint64_t kMaxDeflatedTotal = 4 * kMaxDeflatedBytes;
 // Together with a 1024-byte allowance, this gives the largest expansion Open accepts: 1 KB
 // compressed may claim at most 1032 * 1024 + 1024 = 1,057,792 bytes.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -70,8 +74,54 @@
 
 // ---- writing ----
 
+// Whether the first picture of a TIFF file is compressed with LZW, JPEG or Deflate, so that deflating
+// it again gains little. False for every other file, and for a TIFF whose directory is damaged:
+// such a file is merely deflated in vain.
+bool TiffCompressed(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::uint64_t kFieldBytes = 12;
+    constexpr std::uint32_t kCompressionTag = 259;
+    if (bytes.size() < 8)
+        return false;
+    const bool little = std::memcmp(bytes.data(), "II\x2A\x00", 4) == 0;
+    if (!little && std::memcmp(bytes.data(), "MM\x00\x2A", 4) != 0)
+        return false;
+    // A number of count bytes in the file's byte order; the caller makes sure that they exist.
+    auto number = [&](std::uint64_t at, int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | bytes[std::size_t(at) + std::size_t(little ? count - 1 - i : i)];
+        return value;
+    };
+    // The directory is a count of fields, then the fields: tag, type, number of values, value.
+    const std::uint64_t directory = number(4, 4);
+    if (directory + 2 > bytes.size())
+        return false;
+    const std::uint32_t fields = number(directory, 2);
+    for (std::uint32_t i = 0; i < fields; ++i) {
+        const std::uint64_t field = directory + 2 + i * kFieldBytes;
+        if (field + kFieldBytes > bytes.size())
+            return false;
+        if (number(field, 2) != kCompressionTag)
+            continue;
+        // A 16-bit value stands in the first two of the value's four bytes in either byte order.
+        switch (number(field + 8, 2)) {
+        case 5:      // LZW
+        case 6:      // JPEG, the old form
+        case 7:      // JPEG
+        case 8:      // Deflate
+        case 32946:  // Deflate, the old code
+            return true;
+        default:  // none, PackBits (runs of bytes, which still shrink) and the rare ones
+            return false;
+        }
+    }
+    return false;
+}
+
 // Picture formats whose streams are compressed already are stored as they
-// are; the rest (bitmaps, uncompressed TIFF) are deflated when small enough.
+// are; the rest (bitmaps, uncompressed TIFF) may be deflated. A TIFF's
+// signature does not tell which it is, so its directory is consulted.
 bool Compressed(const std::vector<std::uint8_t>& bytes)
 {
     // Matches a signature at a byte offset, and is false when the buffer is too short to hold it.
@@ -82,7 +132,22 @@
     // Signatures are checked at offsets 0, 4 and 8; a match makes the photo stored rather than
     // deflated.
     return starts(0, "\xFF\xD8") || starts(0, "\x89PNG") || starts(0, "GIF8") || starts(8, "WEBP") ||
-           starts(4, "ftyp") || starts(4, "jP  ") || starts(0, "\xFF\x4F\xFF\x51");
+           starts(4, "ftyp") || starts(4, "jP  ") || starts(0, "\xFF\x4F\xFF\x51") || TiffCompressed(bytes);
+}
+
+// Which photos to deflate, one flag for each in their order; together they hold at most budget
+// bytes. A photo that no longer fits is stored, and smaller ones after it may still be deflated.
+std::vector<bool> PhotosToDeflate(const std::vector<SharedSourceFile>& photos, std::uint64_t budget)
+{
+    std::vector<bool> deflate(photos.size(), false);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = photos[i]->bytes;
+        if (bytes.size() > kMaxDeflatedBytes || bytes.size() > budget || Compressed(bytes))
+            continue;
+        deflate[i] = true;
+        budget -= bytes.size();
+    }
+    return deflate;
 }
 
 std::string Extension(const std::string& name)
@@ -256,10 +321,13 @@
         why = zip.Reason();
         return false;
     }
-    // Deflation is turned off above 64 MiB, so no deflated entry exceeds the bound that
-    // CardArchive::Open enforces.
+    // CardArchive::Open bounds each deflated entry and all of them together. The description is
+    // always deflated, so the photos share what it leaves of the total.
+    const std::uint64_t described = std::uint64_t(description.size());
+    const std::vector<bool> deflatePhoto =
+        PhotosToDeflate(record.photos, kMaxDeflatedTotal - std::min(described, kMaxDeflatedTotal));
     auto add = [&](const std::string& name, const std::vector<std::uint8_t>& bytes, bool deflate) {
-        return zip.AddBytes(name, bytes.data(), bytes.size(), deflate && bytes.size() <= kMaxDeflatedBytes, why);
+        return zip.AddBytes(name, bytes.data(), bytes.size(), deflate, why);
     };
     // "mimetype" must go first and stored uncompressed, because FirstEntryProblem reads it
     // directly at offset 0. The && chain stops at the first failing entry, leaving its reason in
@@ -270,7 +338,7 @@
               (record.templateFile->thumbnail.empty() ||
                add(kTemplateThumbnailEntry, record.templateFile->thumbnail, false));
     for (std::size_t i = 0; ok && i < record.photos.size(); ++i)
-        ok = add(names.photos[i], record.photos[i]->bytes, !Compressed(record.photos[i]->bytes));
+        ok = add(names.photos[i], record.photos[i]->bytes, deflatePhoto[i]);
     // The archive is committed only after every entry is added; an empty preview is simply left
     // out.
     ok = ok && (preview.empty() || add(kCardPreviewEntry, preview, false)) && zip.Commit(why);
@@ -468,7 +536,7 @@
             // Deflated entries may total at most 4 * 64 MiB = 256 MiB, and each one must stay
             // within the expansion ratio.
             deflatedTotal += info.uncompressed_size;
-            if (info.uncompressed_size > kMaxDeflatedBytes || deflatedTotal > 4 * kMaxDeflatedBytes ||
+            if (info.uncompressed_size > kMaxDeflatedBytes || deflatedTotal > kMaxDeflatedTotal ||
                 info.uncompressed_size > kMaxDeflateRatio * info.compressed_size + 1024) {
                 why = "its entry " + entry + " would expand to " + std::to_string(info.uncompressed_size) +
                       " bytes from " + std::to_string(info.compressed_size) + " (a ZIP bomb?)";
